Car loading in the level loader states the same things in more than one place. The steps that free a car's mesh to move and be dented, and that enter it into the physics world, are written out separately for the computer cars and for the player car. The camera attributes of a car description are also listed twice, once for each kind of car. A change to either must be made in both copies, and one is easily missed. Please rewrite this so that each is stated once, with loaded cars, camera settings and the order of loading unchanged.

The loader brings in two kinds of car, and both need the same treatment after they are built. The mesh must stop being static, its deform zones must be built, and the physics world must activate the object, attach it and create a car for it. AttachCar does this for the computer cars, while LoadPlayerCar contains its own copy of the same calls. Apart from the order of the mesh and physics steps, the two copies differ only in how they hold the car and in the last argument to CreateCar, which is AttachCar's player parameter in one and 1 in the other.

The camera settings have the same problem in another form. ReadCameraSettings reads seven attributes: distance, height, angle, angle_div, distance_div, blur and fov. ReadOpponentCamera reads the first three of them again with its own three statements. Each statement names the attribute once and the member twice, so a slip such as reading height into distance would compile without complaint.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The gain comes with the next change. If the physics world needs one more call per car, or a camera attribute is added, there should be one place to put it. The constraint is that every value, and the order of the calls, has to come out as it does now.

The obvious shortcut is to let LoadPlayerCar call AttachCar, but the order rules that out. AttachCar enters the physics world first, then prepares the mesh, then makes the shadow. LoadPlayerCar prepares the mesh first, then lists the car when level.rollingDemo is set, reads the camera, and only later enters the physics world. Its shadow comes last, after SetCameraView and SetDistance. CreateCar or SetCameraView may well depend on what has been set before them, and I have no reason to find out by moving them.

So I share the steps and leave the sequence to each caller. One file-local function, PrepareCarMesh, makes the mesh dynamic and builds its deform zones. Another, EnterPhysicWorld, makes the three calls on the physics world. AttachCar becomes physics, mesh, shadow, and LoadPlayerCar calls the same two functions at the points where its copies stand now. AttachCar itself stays, because the class declares it and the computer cars still use it.

Both functions keep the conditions of the present code. The drawable is still cast to IPRenderable, and SetStatic(false) is called only when the cast succeeds. MeshOf is still asked separately for the deform zones, since a drawable can be renderable without being a CPRenderObject. When GetPhysicWorld answers null, EnterPhysicWorld does nothing, so a level without a physics world still gets its cars as plain objects.

For the camera I prefer a table to a second helper function. Each row of kCameraAttributes holds the attribute's name, a pointer to the CPCameraSettings member it fills, and a flag saying whether the computer cars' descriptions give it too. ReadCameraSettings walks the table and skips the rows that do not apply to the car at hand. The name and the member then stand next to each other exactly once, and the difference between the two kinds of car is visible as data.

The caller says which kind of car it is reading through a small enumeration, CameraSource, and not through a bare bool. A call with true or false in the middle of its arguments would send the reader back to the signature. The rows keep today's order, so if CarNumberWithin reports a refused value, the reports still come in the same sequence.

ReadCameraSettings also answers whether the element gave an angle, and only the player's reading needs that. I move the question to ReadPlayerCamera, which holds the element anyway. It must still ask whether the attribute is present, and not whether its value was accepted. Today an angle that is refused leaves the stored setting alone, yet SetPitch is still called with that stored value, and the new loop does the same.

The rule that the fixed view takes no pitch is currently the condition view < 2 in the loop, explained by a comment above the element names. I put it in a second table, kCameraViews, where each element name has a setsPitch flag: true for camera and camera2, false for camera3. The index into that table is also the index into level.cameraSettings, which has three entries. The loop bound comes from std::size, so I include the iterator header for it.

Take a player description whose camera2 element has angle 30 and fov 60 and nothing else. The present lines store 30 and 60 in cameraSettings[1], keep the other five values, and call SetPitch with 30 * kPi / 180, about 0.524. The new lines find the same two attributes through the table, keep the other five, and compute the pitch with the same expression. If camera3 has angle 45, the value is stored in cameraSettings[2] in both versions, and neither calls SetPitch for it.

Now take a computer car whose camera element has distance 9 and fov 70. Today cameraSettings[1].distance becomes 9 and the fov is ignored, because ReadOpponentCamera never reads it. With the table, the distance row is marked for computer cars and the fov row is not, so the result is the same. The min and max attributes fill rangeMin and rangeMax on the car and are not camera settings, so those two statements stay where they are. A missing camera element passes through as a null pointer, which Attribute already accepts by returning the current value.

One smaller value is repeated as well: both kinds of car are activated with the literal 200. Since the aim is that the two agree by construction, I give the number a name, kCarPriority, after the priority parameter of CPGameObject::Activate, and use it in both places.

A test worth having would load a level with one computer car and a player car whose descriptions set different camera attributes. It would check all three entries of cameraSettings and the camera's pitch. It should include an fov on the computer car that must be ignored, an angle on camera3 that must not reach the pitch, and an angle past the limit on camera2 that leaves the stored angle in use. For the shared steps, it can check that both cars' meshes are dynamic and have deform zones, and that both have a physical car when their descriptions carry physics data.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace levelload;
 
@@ -21,6 +22,40 @@
 {
 constexpr float kCarLift = 2.0f;
 constexpr float kPi = 3.1415927f;
+constexpr int32_t kCarPriority = 200;
+
+// Whose description a camera element comes from.
+enum class CameraSource
+{
+    kComputerCar,
+    kPlayerCar,
+};
+
+// A camera attribute of a car's description and the setting it gives.
+struct CameraAttribute
+{
+    const char* name;
+    float CPCameraSettings::*setting;
+    bool computerCars; // read from the computer cars' descriptions too
+};
+constexpr CameraAttribute kCameraAttributes[] = {
+    {"distance", &CPCameraSettings::distance, true},
+    {"height", &CPCameraSettings::height, true},
+    {"angle", &CPCameraSettings::angle, true},
+    {"angle_div", &CPCameraSettings::angleDiv, false},
+    {"distance_div", &CPCameraSettings::distanceDiv, false},
+    {"blur", &CPCameraSettings::blur, false},
+    {"fov", &CPCameraSettings::fov, false},
+};
+
+// The player car's camera elements, in the order of the level's views. The fixed view only
+// places its eye: it takes no angle of its own.
+struct CameraView
+{
+    const char* element;
+    bool setsPitch;
+};
+constexpr CameraView kCameraViews[] = {{"camera", true}, {"camera2", true}, {"camera3", false}};
 
 // A camera value past the limit is refused: beyond a float's range it has no conversion.
 float Attribute(const TiXmlElement* element, const char* name, float current)
@@ -32,24 +67,43 @@
     return current;
 }
 
+// Lets the car's mesh move and be dented.
+void PrepareCarMesh(CPPlayer& car)
+{
+    if (auto* mesh = dynamic_cast<IPRenderable*>(car.GetDrawable().Get()))
+        mesh->SetStatic(false);
+    if (auto* mesh = MeshOf(&car))
+        mesh->BuildDeformZones();
+}
+
+// Hands the car to the physics world, when there is one, for its body and its physical car.
+void EnterPhysicWorld(CPPlayer& car, uint8_t player)
+{
+    if (CPPhysicWorld* world = GetPhysicWorld())
+    {
+        world->Activate(CPRef(&car));
+        world->AttachObject(CPRef(&car), 1, 1);
+        world->CreateCar(CPRef(&car), player);
+    }
+}
+
 const TiXmlElement* TopElement(CPGameObject& car, const char* name)
 {
     return TiXmlHandle(&car.GetDescription()).FirstChildElement(name).ToElement();
 }
 
-// Reads a camera element over the settings (an attribute it lacks keeps its value);
-// answers whether it gave an angle.
-bool ReadCameraSettings(const TiXmlElement* element, CPCameraSettings& settings)
-{
-    settings.distance = Attribute(element, "distance", settings.distance);
-    settings.height = Attribute(element, "height", settings.height);
-    const bool angle = element && element->Attribute("angle");
-    settings.angle = Attribute(element, "angle", settings.angle);
-    settings.angleDiv = Attribute(element, "angle_div", settings.angleDiv);
-    settings.distanceDiv = Attribute(element, "distance_div", settings.distanceDiv);
-    settings.blur = Attribute(element, "blur", settings.blur);
-    settings.fov = Attribute(element, "fov", settings.fov);
-    return angle;
+// Reads the attributes that the source gives over the settings (one that the element lacks
+// keeps its value).
+void ReadCameraSettings(const TiXmlElement* element, CameraSource source,
+                        CPCameraSettings& settings)
+{
+    for (const CameraAttribute& attribute : kCameraAttributes)
+    {
+        if (source == CameraSource::kComputerCar && !attribute.computerCars)
+            continue;
+        float& setting = settings.*attribute.setting;
+        setting = Attribute(element, attribute.name, setting);
+    }
 }
 } // namespace
 
@@ -75,16 +129,8 @@
 
 void CPLevelLoader::AttachCar(CPPlayer& car, uint8_t player)
 {
-    if (CPPhysicWorld* world = GetPhysicWorld())
-    {
-        world->Activate(CPRef(&car));
-        world->AttachObject(CPRef(&car), 1, 1);
-        world->CreateCar(CPRef(&car), player);
-    }
-    if (auto* mesh = dynamic_cast<IPRenderable*>(car.GetDrawable().Get()))
-        mesh->SetStatic(false);
-    if (auto* mesh = MeshOf(&car))
-        mesh->BuildDeformZones();
+    EnterPhysicWorld(car, player);
+    PrepareCarMesh(car);
     car.MakeShadow();
 }
 
@@ -111,7 +157,7 @@
             continue;
         const int32_t index = static_cast<int32_t>(level.cars.size());
         level.carModelNames.push_back(model);
-        car->Activate(200);
+        car->Activate(kCarPriority);
         AttachCar(*car, 0);
         level.cars.emplace_back(car);
         ReadOpponentCamera(*car);
@@ -129,22 +175,21 @@
 void CPLevelLoader::ReadOpponentCamera(CPPlayer& car)
 {
     const TiXmlElement* camera = TopElement(car, "camera");
-    CPCameraSettings& second = level.cameraSettings[1];
-    second.distance = Attribute(camera, "distance", second.distance);
-    second.height = Attribute(camera, "height", second.height);
-    second.angle = Attribute(camera, "angle", second.angle);
+    ReadCameraSettings(camera, CameraSource::kComputerCar, level.cameraSettings[1]);
     car.rangeMin = TruncateToInt(Attribute(camera, "min", float(car.rangeMin)));
     car.rangeMax = TruncateToInt(Attribute(camera, "max", float(car.rangeMax)));
 }
 
 void CPLevelLoader::ReadPlayerCamera(CPPlayer& car)
 {
-    // The fixed view only places its eye: it takes no angle of its own.
-    static const char* const kElements[3] = {"camera", "camera2", "camera3"};
-    for (size_t view = 0; view < 3; ++view)
-        if (ReadCameraSettings(TopElement(car, kElements[view]), level.cameraSettings[view]) &&
-            view < 2)
-            level.camera->SetPitch(level.cameraSettings[view].angle * kPi / 180.0f);
+    for (size_t view = 0; view < std::size(kCameraViews); ++view)
+    {
+        const TiXmlElement* element = TopElement(car, kCameraViews[view].element);
+        CPCameraSettings& settings = level.cameraSettings[view];
+        ReadCameraSettings(element, CameraSource::kPlayerCar, settings);
+        if (kCameraViews[view].setsPitch && element && element->Attribute("angle"))
+            level.camera->SetPitch(settings.angle * kPi / 180.0f);
+    }
 }
 
 void CPLevelLoader::LoadPlayerCar()
@@ -162,11 +207,8 @@
         if (CPGameObject* child = AsObject(car->FindChild(part)))
             child->SetVisible(false);
     level.playerCar = car;
-    car->Activate(200);
-    if (auto* mesh = dynamic_cast<IPRenderable*>(car->GetDrawable().Get()))
-        mesh->SetStatic(false);
-    if (auto* mesh = MeshOf(car))
-        mesh->BuildDeformZones();
+    car->Activate(kCarPriority);
+    PrepareCarMesh(*car);
     if (level.rollingDemo)
     {
         level.carModelNames.push_back(model);
@@ -181,12 +223,7 @@
 
     // A fallback description without physics data still stands in the level, as an object
     // without a physical car.
-    if (CPPhysicWorld* world = GetPhysicWorld())
-    {
-        world->Activate(CPRef(car));
-        world->AttachObject(CPRef(car), 1, 1);
-        world->CreateCar(CPRef(car), 1);
-    }
+    EnterPhysicWorld(*car, 1);
     level.SetCameraView(0);
     level.camera->SetDistance(level.currentDistance);
     car->MakeShadow();
